The sub-dupe window test changes only the mode and clears a result only with Escape. Nothing checks that a band sent alone leaves the mode as it is, that a call logged on one band is new on another, or that F3 clears the result as Escape does. Please cover these cases, because an operator relies on the window's own band for the right answer.

The test sends the window one kind of partial change: NotifyBandModeChange(0xFFFF, 2), where 0xFFFF means "leave as it is". It then expects Band() to be 4 and the mode box to read "SSB". That covers keeping the band while the mode changes. The reverse, a new band with the mode kept, is not covered there, although the window's interface promises both. The clearing checks have a similar gap: they send Escape, while the documented behaviour of the window's check names F3 as a second key for the same action.

The reverse case deserves its own checks because a mistake in it would be easy to miss. Suppose the window stored 0xFFFF as the mode when only a band arrives. With the present sequence of (0xFFFF, 2), the band is still 4 and the box still reads "SSB", so the test passes. With a following call of (6, 0xFFFF), the new checks expect band 6 and still "SSB", so such a mistake fails at once. I also compare the band box with its earlier text, first for a difference and then, after going back to band 4, for equality. I don't spell out the band's caption, since its exact wording is not what this test is about.

Storing the band is only half of the matter, because the dupe answer has to follow it. After the Escape checks I move the window to band 6, enter "JA1ABC" and expect "OK! No QSO before.", since the call is logged on band 4. Back on band 4 the same call must give a result line containing "JA1ABC". The pair matters: the first answer alone could come from a check that finds nothing at all, and the second alone could come from one that ignores the band.

F3 fits into the same steps, because both kinds of result are then on screen. After the "OK" answer the Call box should still hold the call, so F3 has something to empty there as well as in the result box. After the dupe, F3 must empty the line and bring the background back to kSystemButtonFaceColour, which is what the Escape check already asks for. I send F3 to the Call box directly, the same way as Escape, so the result does not depend on which window is active.

I considered a separate test, but it would need the same settings, the same logged contact and the same window again. Extending this one is cheaper, provided each block leaves the state as it found it. Both blocks therefore return to band 4 with the mode kept, and the second ends with an empty result, so the Alt+Enter checks that follow start from the same band, mode and cleared window. I keep the literal 0xFFFF, as the neighbouring call uses it. No production code has to change.

@@ -261,6 +261,17 @@
   sub->NotifyBandModeChange(0xFFFF, 2);
   EXPECT_EQ(sub->Check().Band(), 4);
   EXPECT_EQ(sub->ModeBox()->text(), "SSB");
+  // A band alone leaves the mode as it is.
+  const QString loggedBand = sub->BandBox()->text();
+  sub->NotifyBandModeChange(6, 0xFFFF);
+  EXPECT_EQ(sub->Check().Band(), 6);
+  EXPECT_NE(sub->BandBox()->text(), loggedBand);
+  EXPECT_EQ(sub->ModeBox()->text(), "SSB");
+  sub->NotifyBandModeChange(4, 0xFFFF);
+  EXPECT_EQ(sub->Check().Band(), 4);
+  EXPECT_EQ(sub->BandBox()->text(), loggedBand);
+  EXPECT_EQ(sub->ModeBox()->text(), "SSB");
+
   sub->CallBox()->setFocus();
   sub->activateWindow();
   QApplication::processEvents();
@@ -280,6 +291,25 @@
   EXPECT_EQ(sub->ResultBox()->text(), "");
   EXPECT_EQ(sub->ResultBackground(), kSystemButtonFaceColour);
 
+  // The logged call is new on another band and a dupe back on its own; F3 clears like Escape.
+  QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+  sub->NotifyBandModeChange(6, 0xFFFF);
+  sub->CallBox()->setText("JA1ABC");
+  QApplication::sendEvent(sub->CallBox(), &enter);
+  EXPECT_EQ(sub->ResultBox()->text(), "OK! No QSO before.");
+  EXPECT_EQ(sub->CallBox()->text(), "JA1ABC");
+  QApplication::sendEvent(sub->CallBox(), &f3);
+  EXPECT_EQ(sub->ResultBox()->text(), "");
+  EXPECT_EQ(sub->CallBox()->text(), "");
+  sub->NotifyBandModeChange(4, 0xFFFF);
+  sub->CallBox()->setText("JA1ABC");
+  QApplication::sendEvent(sub->CallBox(), &enter);
+  EXPECT_TRUE(sub->ResultBox()->text().contains("JA1ABC"));
+  EXPECT_NE(sub->ResultBackground(), kSystemButtonFaceColour);
+  QApplication::sendEvent(sub->CallBox(), &f3);
+  EXPECT_EQ(sub->ResultBox()->text(), "");
+  EXPECT_EQ(sub->ResultBackground(), kSystemButtonFaceColour);
+
   // Alt+Enter in the window: a dupe copies nothing, a new call goes to the entry form.
   QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, "\r");
   sub->CallBox()->setText("JA1ABC");
